When VELODIA_SHOTS names a folder, shoot saves a fixed set of pictures: four languages, three schemes, and every screen it is given. A text cut in German therefore never gets a picture, and checking one contrast problem still means saving all three schemes of each screen.

Let a person narrow or widen the set from the environment. VELODIA_SHOT_LANGUAGES and VELODIA_SHOT_SCHEMES take comma-separated names, with "all" allowed for languages. VELODIA_SHOT_FINDINGS=1 keeps only screens that have findings. A misspelt scheme should be warned about. With none of these set, the pictures stay as they are, and the light scheme still stays on afterwards.

The decision about which pictures exist is hard-wired into shoot. It reads VELODIA_SHOTS for the folder, compares language_ with a static list of en, pt, ja and ru, and returns if the folder is empty or the language is not in that list. After that it always applies the dark, contrast and light schemes and saves a picture in each. The only thing a person can influence from outside is where the files go.

That is awkward because the findings are not limited to those four languages. The finding text starts with language_, whatever it is, so a check for de can report a cut text while shoot refuses to show it. The person then has a pixel count and a key path but no picture, unless they change the list in the source and rebuild. In the other direction, someone who is looking at one scheme in one language gets all the others as well.

I want to solve this with environment variables, because that is how the feature is already switched on. Parameters on shoot would push the choice into the tests, which call it after look for each screen and should not care what a person wants to see today. The choice belongs to a run, not to a call, and the signature can stay as it is.

The three choices are independent, so each gets its own variable. VELODIA_SHOT_LANGUAGES replaces the list of languages, VELODIA_SHOT_SCHEMES replaces the list of schemes, and VELODIA_SHOT_FINDINGS set to 1 skips screens without a finding. The most useful combination is probably "all" languages together with findings only: it gives pictures of the problem screens and little else.

Both lists are read by one helper, namesIn, which splits at commas, trims each part and drops the empty ones. If nothing remains, it returns the fallback. An unset variable, an empty one and a lone comma therefore all mean the usual set. I prefer that to treating an empty value as "no pictures", since leaving VELODIA_SHOTS unset already says that.

Take a check for de and a screen named "menu 2", with VELODIA_SHOT_LANGUAGES set to "de, pt_BR" and VELODIA_SHOT_SCHEMES set to "contrast". Under the present code the list does not contain de, so shoot returns and the folder gets nothing. Under the new code namesIn yields de and pt_BR, the language matches, and one file is saved, menu-2-de-contrast.png. Without the variables, de still gets no picture and ru still gets dark, contrast and light, in that order.

For the schemes I put the name and the function that applies the scheme side by side in a small table, shotSchemes. Three separate conditions around the present calls would also work, but the known names would then have to be repeated for the default and for the spelling check. With the table, the default list, the check and the loop share one source, and the save lambda can stay as it is because it already takes the scheme's name as a const char*.

The order of that table matters, and so does what happens at the end. Today the light scheme is taken last and stays in force, because the schemes are set for the whole application and are not restored. If someone asks for contrast alone, the loop ends with the high-contrast scheme on, and every later look and shoot in the process would paint with it. So when light is not among the chosen schemes, shoot applies the standard light one after the loop without saving it. Choosing pictures then does not change the state that the next screen starts from.

A misspelt scheme name deserves a message. With "drak" as the only name, the loop matches nothing and the folder stays empty, which looks just like a wrong folder. chosenShotSchemes therefore calls qWarning with the unknown name and carries on with the names it does know. The message appears on each shoot that gets that far, which is a little noisy, but it needs no state and only happens when the variable is wrong. I do not warn about languages, because each check knows only its own language and has no list to compare the others with.

The findings filter can use what measure already keeps. screensOf_ maps each finding to the screens it was seen on, and look passes its where argument there through where_. The filter asks whether any of those lists contains the name given to shoot. This works only if look and shoot receive the same name for the same screen. The tests that use this class do exactly that, calling look and then shoot with one name. I note the dependency in the comment in measure, since somebody changing how screens are recorded there would otherwise not know that shoot relies on it.

Two consequences of the filter are worth being clear about. A screen that is shot without having been looked at has no findings and gets no picture while the filter is on. And the filter does not override the language list: a cut text in de needs de or "all" in VELODIA_SHOT_LANGUAGES as well. I considered letting a finding bypass the list, but then a person who asked for ru alone would get other languages too, and the variable would no longer mean what it says.

The value of VELODIA_SHOT_FINDINGS is read as an integer, so 0 turns the filter off just as leaving it unset does, and a word such as "yes" reads as 0 and also leaves it off. The opening comment therefore says to set it to 1. That comment is also where the other variables are explained, because it currently speaks of three schemes and a folder and would otherwise be incomplete. The header's description of four languages and three schemes remains right as the account of the defaults.

A test should point VELODIA_SHOTS at a temporary folder and compare the file names it finds there. The cases to pin down are the default set for ru, no file for de by default, one file for de with the language and contrast chosen, and the same result for "all". With the filter on, a host with a line edit whose placeholder is far too wide should give pictures after look, and a host without any finding should give none. It should also check that the application theme has the light brightness after a contrast-only shoot, and clear the variables when it ends.

The measuring is not affected. Which texts are measured, when a text counts as cut and how a finding is worded do not depend on any of the new variables, so a check passes or fails as before whatever pictures are asked for. The new code only decides whether shoot goes on and which schemes it walks through. The single new include is algorithm, for std::any_of.

@@ -3,7 +3,11 @@
  * language. look grabs the window, which makes it paint; the kit's listener then reports each
  * drawn text to measure, and empty line edits have their placeholders measured separately. measure
  * merges equal findings and remembers the screens they came from, which report prints together.
- * shoot is separate and saves pictures in three schemes when a folder is set.
+ * shoot is separate and saves pictures when VELODIA_SHOTS names a folder. Without further settings
+ * it takes the usual languages in all three schemes; these variables choose otherwise:
+ *   VELODIA_SHOT_LANGUAGES  languages to take, separated by commas, or "all"
+ *   VELODIA_SHOT_SCHEMES    schemes to take, separated by commas: dark, contrast, light
+ *   VELODIA_SHOT_FINDINGS   1 takes only the screens on which look found something
  */
 #include "tests/support/ui/text_fit_check.h"
 
@@ -20,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodia::testing {
@@ -41,6 +46,18 @@
   return out;
 }
 
+// The names an environment variable lists, separated by commas; `usual` when it names nothing.
+QStringList namesIn(const char* variable, const QStringList& usual) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Spaces around a name are allowed, so "de, pt_BR" gives "de" and "pt_BR".
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.isEmpty() ? usual : names;
+}
+
 // Where a widget sits, by the keys of it and its parents.
 QString keyPathOf(const QWidget* widget) {
   QStringList keys;
@@ -63,6 +80,39 @@
   r = r.marginsRemoved(edit->textMargins());
   // For contents 200 px wide and text margins of 8 px at each side, 180 px remain.
   return r.width() - 4;
+}
+
+// A scheme shoot can take a picture in. The name is the one used in VELODIA_SHOT_SCHEMES and in
+// the file names.
+struct ShotScheme {
+  const char* name;
+  void (*apply)(QWidget* window);
+};
+
+// In the order the pictures are taken. Light comes last, because it is to stay in force.
+const ShotScheme shotSchemes[] = {
+    {"dark", [](QWidget* window) { applyStandardScheme(window, true); }},
+    {"contrast", [](QWidget* window) { applyContrastScheme(window); }},
+    {"light", [](QWidget* window) { applyStandardScheme(window, false); }},
+};
+
+// The names of the schemes to take, all of them unless the environment chooses.
+QStringList chosenShotSchemes() {
+  QStringList known;
+  for (const ShotScheme& scheme : shotSchemes) known << QString::fromLatin1(scheme.name);
+  const QStringList chosen = namesIn("VELODIA_SHOT_SCHEMES", known);
+  // A misspelt name would otherwise show only as a picture that is not there.
+  for (const QString& name : chosen)
+    if (!known.contains(name))
+      qWarning("VELODIA_SHOT_SCHEMES: there is no scheme \"%s\"", qUtf8Printable(name));
+  return chosen;
+}
+
+// Whether pictures are wanted in `language`.
+bool isShotLanguage(const QString& language) {
+  static const QStringList usual{"en", "pt", "ja", "ru"};
+  const QStringList chosen = namesIn("VELODIA_SHOT_LANGUAGES", usual);
+  return chosen.contains(language) || chosen.contains(QLatin1String("all"));
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 void TextFitCheck::measure(const QString& text, double needed, double available, bool cut,
                            const QWidget* widget) {
   seen_.insert(text);
-  // One finding per text and place; the screens it was seen on follow it.
+  // One finding per text and place; the screens it was seen on follow it. shoot looks its own
+  // name up among these screens when only those with findings are wanted.
   const auto note = [&](const QString& finding) {
     if (!findings_.contains(finding)) findings_ << finding;
     QStringList& screens = screensOf_[finding];
@@ -135,22 +186,28 @@
 
 void TextFitCheck::shoot(QWidget* root, const QString& name) {
   const QString folder = qEnvironmentVariable("VELODIA_SHOTS");
-  static const QStringList shotLanguages{"en", "pt", "ja", "ru"};
-  if (folder.isEmpty() || !shotLanguages.contains(language_)) return;
+  if (folder.isEmpty() || !isShotLanguage(language_)) return;
+  if (qEnvironmentVariableIntValue("VELODIA_SHOT_FINDINGS") != 0) {
+    // Works by the name alone, so look must have been given the same one for this screen.
+    const bool found = std::any_of(screensOf_.cbegin(), screensOf_.cend(),
+                                   [&](const QStringList& screens) { return screens.contains(name); });
+    if (!found) return;
+  }
   const auto save = [&](const char* scheme) {
     QApplication::processEvents();
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
     root->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, file, language_, QLatin1String(scheme)));
   };
-  applyStandardScheme(root, true);
-  save("dark");
-  applyContrastScheme(root);
-  save("contrast");
-  // The schemes are set for the whole application and not restored, so the standard light one,
-  // taken last, stays in force afterwards.
-  applyStandardScheme(root, false);
-  save("light");
+  const QStringList schemes = chosenShotSchemes();
+  for (const ShotScheme& scheme : shotSchemes) {
+    if (!schemes.contains(QLatin1String(scheme.name))) continue;
+    scheme.apply(root);
+    save(scheme.name);
+  }
+  // The schemes are set for the whole application and not restored. The standard light one is to
+  // stay in force afterwards, so it is put on here when no picture was wanted in it.
+  if (!schemes.contains(QLatin1String("light"))) applyStandardScheme(root, false);
 }
 
 QString TextFitCheck::report() const {
